In the text list that shows the findings of CHECK, a line longer than 77 characters loses its end, and no key brings the rest into view. Let the Left and Right arrow keys move the text sideways, so that a long line can be read to its last character. Lists whose lines all fit must behave as they do now, and the help page stays fixed.

DrawLines takes each line from its first character and passes it through Cut with kWidth - 1, which is 77 characters. The loop in RunTextList holds one piece of scroll state, first, and that only moves the list up and down. A line of 100 characters therefore shows characters 0 to 76, and the last 23 cannot be reached with any key. The list shows the findings of CHECK, where the end of a line may well carry the detail that matters, so a cut line is a real loss to the reader.

I considered wrapping long lines over several rows. That would break the rule that one row is one entry of lines, on which both first and last depend, and it would change what a list with long lines shows before any key is pressed. A second index, moved by kLeft and kRight, fits the existing loop better: the key cases change it freely and one clamp after the switch corrects it. Those two scan codes currently fall through to the default case, so no key that works today gets a new meaning.

The upper limit comes from the longest line: its length minus 77, or 0 if everything fits. For a longest line of 100 characters the limit is 23. With a step of 10, three presses of Right give shifts of 10, 20 and 23, and the last one shows characters 23 to 99. Today those three presses leave characters 0 to 76 in place. From 23, Left gives 13, 3 and then 0. When the longest line has 60 characters the limit is 0, so both keys leave the picture as it is.

The shift applies to all rows together, so a shorter line may end before the first visible character. At a shift of 23, a 15-character line must come out as a blank row. I limit the removed prefix to the line's own size, which leaves an empty text, and the padding then fills the row to 78 characters as it does for rows past the end of the list. That matters because WriteAt does not clip. Moving up or down, including Home and End, keeps the shift, so neighbouring findings can be compared at the same columns. The help page always starts at the first character, which a default shift of 0 gives it. Its text comes from the caller and probably does not mention the new keys; that wording would have to be checked separately.

A test should pin down the shift of 23 for the 100-character line, the blank row for the 15-character line beside it, the return to 0 with Left, and an unchanged picture when every line fits. It has to look at the screen while the list is still waiting for a key, because RestoreScreen runs as soon as the loop ends. The comment at the top of the file speaks of a single index, so it needs to describe both.

@@ -1,8 +1,9 @@
 /*
  * Shows lines of text in a frame and scrolls them by key until Enter or Esc. The scroll state is
- * one index, the line in the top row: each pass draws from it, reads a key, moves it and clamps
- * it, so the key cases need no bounds checks. The help page shares the frame and DrawLines but
- * does not scroll, so it shows 18 lines at most.
+ * two indexes, the line in the top row and the character in the first text column: each pass
+ * draws from them, reads a key, moves one and clamps both, so the key cases need no bounds
+ * checks. The help page shares the frame and DrawLines but does not scroll, so it shows 18 lines
+ * at most, each from its first character.
  */
 #include "console/text_list.h"
 
@@ -26,12 +27,16 @@
 constexpr int kWidth = 78;   // inside the frame
 constexpr int kShown = kSpan + 1;
 
-void DrawLines(const std::vector<std::string>& lines, int first) {
+// Draws the lines from number first on, each from its character number shift on (both from 0).
+void DrawLines(const std::vector<std::string>& lines, int first, int shift = 0) {
   console.currentAttr = console.listAttr;
   for (int k = 0; k < kShown; ++k) {
     const auto i = static_cast<std::size_t>(first + k);
-    // Rows past the end of the list are written as blanks, which wipes what they showed before.
-    std::string text = i < lines.size() ? Cut(lines[i], kWidth - 1) : std::string();
+    // Rows past the end of the list, and lines that end before the shift, are written as blanks,
+    // which wipes what they showed before.
+    std::string_view line = i < lines.size() ? std::string_view(lines[i]) : std::string_view();
+    line.remove_prefix(std::min(static_cast<std::size_t>(shift), line.size()));
+    const std::string text = Cut(line, kWidth - 1);
     // The leading blank, the text and the padding always make 78 characters; WriteAt does not
     // clip, so a longer row would overwrite the right side of the frame.
     WriteAt(kFrameTop + k, kFrameLeft + 1, " " + text + Spaces(kWidth - 1 - static_cast<long>(text.size())));
@@ -61,9 +66,16 @@
   // The highest top index that still fills the frame: 30 lines give 12, showing 12 to 29, and 18
   // or fewer give 0.
   const int last = std::max(0, static_cast<int>(lines.size()) - kShown);
+  // The highest shift brings the end of the longest line to the right side of the frame: 100
+  // characters give 23, showing 23 to 99, and 77 or fewer give 0.
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int lastShift = std::max(0, static_cast<int>(longest) - (kWidth - 1));
+  constexpr int kShiftStep = 10;  // characters per Left or Right
   int first = 0;
+  int shift = 0;
   for (;;) {
-    DrawLines(lines, first);
+    DrawLines(lines, first, shift);
     ReadKeyEvent();
     const uint8_t c = console.keyEvent.keyChar;
     if (c == 27 || c == 13) break;
@@ -75,10 +87,13 @@
       case host::scan::kPgUp: first -= kSpan; break;
       case host::scan::kCtrlHome: case host::scan::kHome: first = 0; break;
       case host::scan::kCtrlEnd: case host::scan::kEnd: first = last; break;
+      case host::scan::kRight: shift += kShiftStep; break;
+      case host::scan::kLeft: shift -= kShiftStep; break;
       case host::scan::kF10: ShowHelpLines(help); break;
       default: break;
     }
     first = std::clamp(first, 0, last);
+    shift = std::clamp(shift, 0, lastShift);
   }
   RestoreScreen();
 }
